The lab's rules quietly work around inconsistent game state. A set skill behind an unset place drops out of the skill view's list, a gap in the learned list hides the skills after it, a technique number outside the table just gets no icon, and more than three active slots are counted without comment. Nobody debugging a damaged save or a wrong table gets any hint. Please have the lab's rules write a short diagnostic to stderr when they meet such inconsistencies in the party, creature blocks, skills, slots or charts. Results must stay exactly as they are, and per-frame calls must not flood the output.

These functions are pure rules on the game state, and their policy towards bad data is to carry on. lab_exchange_candidates skips a block whose kind is negative, lab_learned_list stops counting at the first id below LAB_SKILL_FIRST, and lab_technique_icon returns -1 when technique_record gives no record. That policy suits a game that has to keep running. The trouble is that the same quiet path serves both normal play and damaged data, so a screen that lacks a skill or an icon gives no clue to where the fault lies.

The first decision is what counts as worth reporting. I only want states that consistent data cannot contain, because a diagnostic that fires in ordinary play is soon ignored. A creature block with code 0 has not joined, and one that has joined holds its index plus 3, as gamestate.h says, so both stay silent. Any other code is a fault. Technique number 0 is what an empty slot yields, so it stays silent too, although it has no record either.

The second decision is where the output goes. The headers in use here declare no logging facility, so stderr through the standard library is the honest choice. It needs no declaration elsewhere, and each line carries the prefix stgvxlab so that it can be found among other output.

The third decision concerns repetition. The skill view's screen asks lab_technique_icon for a frame while it draws, so probably once per frame for each slot. A plain fprintf there would write the same line dozens of times a second. Remembering only the last line does not help either, because two bad techniques on one screen would alternate and each would look new. I therefore keep every distinct line that has been written and compare a new one with all of them.

That memory has to be bounded. I allow 32 different lines of 160 bytes each, and the 32nd is followed by a closing line saying that no more come, so silence afterwards is not mistaken for health. The new text is formatted straight into the next free row, and the count goes up only if no earlier row matches, which avoids a second buffer. The function is variadic with the printf format attribute, so the compiler checks the arguments at every call.

The storage must not carry GAME_DATA or GAME_BSS. Those sections are what reset and save states work on, and the lines already written belong to the process and not to the game. If they were restored with a state, loading one could make old lines appear again, and the saved image would grow with data that means nothing to the game. The cost is that a second save with exactly the same fault is not reported again in the same run, which I accept.

In lab_exchange_candidates I check the block code right after kind is computed. Take block 4 with code 2: at present kind is -1 and the block is skipped without a word. Afterwards it is still skipped, and stderr says that block 4 holds code 2, neither 0 nor 7. A code of 6 in block 4 gives kind 3, which passes the test for negative kinds and is then compared with the party as kind 3, so that mismatch deserves a line as well.

The same function has two further signs of a broken party. Two places with the same non-negative kind mean that one creature stands in the party twice. The other sign is the empty entry: the present condition refuses it when count has already reached LAB_CANDIDATES. With eight candidates listed although the chosen place holds a creature, no block matched that party, so the state contradicts itself. I split the condition so that count still rises only below LAB_CANDIDATES, while the refused case is reported.

In lab_skill_view_list the first loop breaks at the first id below LAB_SKILL_FIRST. With set skills {5, -1, 12} it lists 5, stops, and leaves count at 1, so 12 is missing. The learned pass probably leaves it out as well, since it treats ids in set as already listed. I could list 12 instead, but that changes what the view shows, and the documented rule is to stop at the first entry that is not a skill. So the list stays {5} without list_all, and a line names skill 12 in place 2. Because count equals the number of set skills taken, the check can simply start there.

lab_learned_list has the matching problem with gaps. For {5, 12, 0, 20} it returns 2 now and returns 2 afterwards, but the new check finds one more skill behind entry 2 and says so. I report the number of such skills in a single line and not each one, because a gap near the front of a 44-entry list could otherwise use up the whole allowance. Both functions also look for an id that occurs twice in the learned list, through one shared helper, so the same fault met from either screen produces identical text and appears once. The helper uses learned_in with the entry's own position as the count, which looks at the earlier entries only.

lab_slots_on gets two checks. A slot such as 0x4000 has LAB_SLOT_ON set but no technique id, and it counts as on today and will keep doing so. A total above LAB_SLOTS_ON_MOST, which is 3, is reported with all six slot values in hexadecimal, because the function does not know which creature or skill they belong to, and the raw values are the best lead it can give. The mask with 0xFFFFu keeps a slot with LAB_SLOT_FIXED from printing as a sign-extended 32-bit number.

For the charts, the mistake worth catching is a table error: a node that requires more ids than it holds can never be filled, so its tier can never be complete. The loop that finds the key stops at the first non-zero id, so I let it run through all five and count them, keeping the first as key. For {3, {0, 27, 196, 372, 0}} the key is 27 as before and the count is 3, so nothing is said. With a requirement of 4 on the same ids, a line names the tier, key 27 and both numbers.

lab_technique_icon keeps its two results. Number 500 needs bytes up to 9000 while records_techniques has 7974, so it gives -1 today without explanation. It will still give -1, together with a line saying that the table holds 443 records. Number 3 takes the same path through its record as now, and 0 gives -1 silently.

A test should pin down mainly that the results do not move: the same counts, lists and frames for the gap, the bad code and the missing record as today. Capturing stderr can then show that a faulty call writes one line and that an identical second call writes none, while number 0 writes nothing. Since the memory lasts for the whole process, such a test needs values that no other case in the same program uses. I also assume that the lab's rules run on a single thread, which is probably true of the task system but should be checked.

@@ -2,9 +2,53 @@
 // technique slots' bits and the skill charts.
 #include "src/stgvxlab/stgvxlab_80084000.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "runtime/core/game_sections.h"
 #include "src/main/gamestate.h"
 #include "src/main/records.h"
+
+namespace {
+
+// The room for reports: so many different lines, each cut to its bytes with the closing zero.
+enum : int32_t { REPORTS_MOST = 32, REPORT_BYTES = 160 };
+
+// The lines written so far. They belong to the diagnostics and not to the game, so they stay
+// outside the game's sections: a reset or a loaded state does not make an old line new again.
+char reported[REPORTS_MOST][REPORT_BYTES];
+int32_t reported_count = 0;
+
+// Writes a line about inconsistent data to stderr, the first time only: some of the rules run
+// every frame. Once REPORTS_MOST different lines are out, the rest is dropped.
+__attribute__((format(printf, 1, 2))) void report_once(const char* format, ...) {
+    if (reported_count >= REPORTS_MOST) return;
+    // The text is made in the next free row, which is kept only if no earlier row equals it.
+    char* line = reported[reported_count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, REPORT_BYTES, format, args);
+    va_end(args);
+    for (int32_t k = 0; k < reported_count; k++)
+        if (std::strcmp(reported[k], line) == 0) return;
+    reported_count++;
+    std::fprintf(stderr, "stgvxlab: %s\n", line);
+    if (reported_count == REPORTS_MOST)
+        std::fprintf(stderr, "stgvxlab: %d different reports, no more follow\n", reported_count);
+}
+
+// Defined with the charts below.
+bool learned_in(const int16_t* learned, int32_t count, int32_t id);
+
+// Reports the ids that a list of LAB_LEARNED entries holds more than once.
+void report_repeated(int32_t creature, const int16_t* learned) {
+    for (int32_t k = 1; k < LAB_LEARNED; k++)
+        if (learned[k] >= LAB_SKILL_FIRST && learned_in(learned, k, learned[k]))
+            report_once("creature %d: learned skill %d stands again at entry %d", creature, learned[k], k);
+}
+
+} // namespace
 
 // Per creature, tier by tier, four nodes of {required count, ids}.
 GAME_DATA(stgvxlab) lab_chart lab_skill_charts[LAB_CREATURES] = {
@@ -64,11 +108,24 @@
         // Code 5 gives kind 2; code 2 gives -1 and is skipped. A kind that passes the first test
         // is 0 or more, so a negative value for a party place matches no block.
         int32_t kind = gamestate_data.creatures[block].code - 3;
+        // A block holds 0 (kind -3) until its creature joins and its own index + 3 from then on.
+        if (kind != -3 && kind != block)
+            report_once("block %d holds code %d, neither 0 nor %d", block, kind + 3, block + 3);
         if (kind < 0 || kind == in_party[0] || kind == in_party[1] || kind == in_party[2]) continue;
         out[count++] = block;
     }
-    // The entry after the last candidate stays -1: the empty entry.
-    if (gamestate_data.funcs.gamestate_party_member(place) >= 0 && party_count > 1 && count < LAB_CANDIDATES) count++;
+    for (int32_t k = 1; k < LAB_PARTY_PLACES; k++)
+        for (int32_t j = 0; j < k; j++)
+            if (in_party[k] >= 0 && in_party[k] == in_party[j])
+                report_once("party places %d and %d both hold kind %d", j, k, in_party[k]);
+    if (gamestate_data.funcs.gamestate_party_member(place) >= 0 && party_count > 1) {
+        // The entry after the last candidate stays -1: the empty entry. There is no room for it
+        // only when every block is a candidate, although the place holds a creature.
+        if (count < LAB_CANDIDATES)
+            count++;
+        else
+            report_once("party place %d holds a creature, but all %d blocks are candidates", place, count);
+    }
     return count;
 }
 
@@ -84,9 +141,16 @@
         if (id < LAB_SKILL_FIRST) break;
         out[count++] = id;
     }
+    // A set skill behind an unset place is missed by both passes: the first stops before it, and
+    // the second takes it for listed.
+    for (int32_t k = count; k < LAB_SET_SKILLS; k++)
+        if (set[k] >= LAB_SKILL_FIRST)
+            report_once("creature %d: set skill %d in place %d stands behind an unset place, the list stops before it",
+                        creature, set[k], k);
     if (!list_all) return count;
     int16_t learned[LAB_LEARNED] = {};
     gamestate_data.funcs.gamestate_list_skills(creature, learned);
+    report_repeated(creature, learned);
     // An entry below 3 is passed over and does not end the loop, unlike in lab_learned_list, so a
     // gap in the list hides nothing after it.
     for (int16_t id : learned)
@@ -128,14 +192,30 @@
     gamestate_data.funcs.gamestate_list_skills(creature, out);
     int32_t count = 0;
     while (count < LAB_LEARNED && out[count] >= LAB_SKILL_FIRST) count++;
+    // One line for the whole gap, since a gap near the front can hide some forty skills.
+    int32_t behind = 0;
+    for (int32_t k = count; k < LAB_LEARNED; k++)
+        if (out[k] >= LAB_SKILL_FIRST) behind++;
+    if (behind > 0)
+        report_once("creature %d: the learned list ends at entry %d, skills behind it: %d", creature, count, behind);
+    report_repeated(creature, out);
     return count;
 }
 
 // slots must hold six entries. The result is the number that lab_slot_circle takes as on_count.
 int32_t lab_slots_on(const int16_t* slots) {
     int32_t on = 0;
-    for (int32_t k = 0; k < LAB_SLOTS; k++)
+    for (int32_t k = 0; k < LAB_SLOTS; k++) {
+        // Such a slot is not empty to the rules: with LAB_SLOT_ON it counts like any other.
+        if (slots[k] != 0 && (slots[k] & LAB_SLOT_ID) == 0)
+            report_once("technique slot %d holds %04X, bits without a technique", k, slots[k] & 0xFFFFu);
         if (slots[k] != 0 && (slots[k] & LAB_SLOT_ON)) on++;
+    }
+    // Whose slots these are is not known here, so the line gives all six.
+    if (on > LAB_SLOTS_ON_MOST)
+        report_once("%d technique slots are on, more than %d: %04X %04X %04X %04X %04X %04X", on,
+                    (int32_t)LAB_SLOTS_ON_MOST, slots[0] & 0xFFFFu, slots[1] & 0xFFFFu, slots[2] & 0xFFFFu,
+                    slots[3] & 0xFFFFu, slots[4] & 0xFFFFu, slots[5] & 0xFFFFu);
     return on;
 }
 
@@ -194,11 +274,16 @@
             // The key is the first id that is not 0, since some nodes start with a blank: {3, {0,
             // 27, 196, 372, 0}} has key 27.
             int32_t key = 0;
-            for (int16_t id : node.ids)
-                if (id != 0) {
-                    key = id;
-                    break;
-                }
+            int32_t held = 0;
+            for (int16_t id : node.ids) {
+                if (id == 0) continue;
+                if (key == 0) key = id;
+                held++;
+            }
+            // Such a node can never be filled, so its tier stays incomplete whatever is learned.
+            if (node.required > held)
+                report_once("chart tier %d, node with key %d: requires %d skills but holds %d", t, key, node.required,
+                            held);
             if (key == 0 || !learned_in(learned, count, key)) {
                 // A node that stays out of the view still counts against the tier if it requires
                 // anything.
@@ -247,5 +332,12 @@
 // A record whose byte 4 holds 4 gives frame 59.
 int32_t lab_technique_icon(int32_t technique) {
     const uint8_t* record = technique_record(technique);
-    return record ? TECHNIQUE_ICON_FIRST + record[TECHNIQUE_ICON_BYTE] : -1;
-}
+    if (!record) {
+        // 0 is what an empty slot gives and needs no report.
+        if (technique != 0)
+            report_once("technique %d has no record, the table holds %d", technique,
+                        (int32_t)sizeof records_techniques / TECHNIQUE_RECORD_BYTES);
+        return -1;
+    }
+    return TECHNIQUE_ICON_FIRST + record[TECHNIQUE_ICON_BYTE];
+}
